While the simulated terminal is frozen by its hang fault, it still wakes 20 times a second only to check whether to stop or thaw. A freeze for good costs that for as long as the process lives, which adds up on a machine that runs several stand-in terminals. A frozen terminal should stay asleep until its freeze is over or it is asked to end. SIGTERM, SIGINT and SIGHUP must still end it promptly at any moment of the freeze. A freeze with a set length should end when `hang_for_ms` is up, not up to 50 ms later.

When `hang_at` is reached, `run` enters an inner loop that calls `usleep(50000)` until `g_stop` is set or `monotonic_s()` passes `thaw_at`. Nothing useful happens between those sleeps, because the point of the fault is that the program does nothing. Yet the process is scheduled every 50 ms, and with a limited freeze it also reads the clock each time. `Terminal::TICK_MS` is 200, so a frozen terminal wakes about four times as often as an idle healthy one needs to for its ticks.

The short step is there for a reason, though. A signal that arrives during `usleep` interrupts it, and the loop then sees `g_stop`. A signal that arrives after the `g_stop` test but before the sleep starts does not interrupt anything, so the flag waits until the sleep ends. With 50 ms steps that delay is small. If I only replaced the step with one long sleep, the same race would delay the stop for the rest of the freeze, and a freeze for good might never notice the first SIGTERM at all.

So the long sleep has to close that gap. `pselect` does this: it installs a signal mask and starts waiting as one atomic step. I block the stop signals, test `g_stop`, and then wait in `pselect` with the earlier mask. A signal that arrives after the test stays pending until `pselect` unblocks it. The handler then runs, `pselect` returns with an interruption, and the next test sees the flag. I considered a longer `usleep` step, but that only trades wakeups against stop latency. A self-pipe written by the handler would also work, but it needs two more descriptors and more work inside the handler. `<sys/select.h>` is already included, so `pselect` fits without a new dependency.

The mask passed to `pselect` is the one that was in force before blocking, not an empty one. If the parent process started the terminal with one of these signals blocked, it stays blocked, as it does under the present loop. The mask is restored before `stay_frozen` returns. A signal that is still pending at that point is delivered during the restore, so the `if (g_stop) break;` that follows the freeze still catches it. All this assumes that the process has a single thread, which is probably so here; otherwise another thread could take the signal and leave `pselect` waiting.

The blocked signals must be exactly those that set `g_stop`. If someone later handled another signal and forgot to block it, the race would quietly return for that signal. I therefore keep one list, `STOP_SIGNALS`, and use it both for installing the handlers in `run` and for building the blocked set.

Take `hang_for_ms` of 5000. The present loop sleeps about 100 times, while the new code normally waits once for 5 s. With 120, the present loop wakes at roughly 50, 100 and 150 ms and thaws at about 150 ms, whereas the new code computes the remaining time and thaws at about 120 ms. With -1, the present loop wakes around 72,000 times an hour, while the new code passes a null timeout and wakes only for a signal.

The edge values keep their meaning. Zero gives no time left, so the function returns without waiting. Any negative value means no limit, as the present `hang_for < 0` test has it. If `pselect` returns slightly early or is interrupted by an unrelated handled signal, the loop recomputes the time left from `monotonic_s()` and waits again, so the freeze is not cut short.

A test should start the program with a freeze for good, send SIGTERM during the freeze, and expect a prompt exit; repeating this with signals sent close to the start of the freeze exercises the race. A second test should use a limited freeze and check that ticks resume no earlier than `hang_for_ms` after it began. The wakeups themselves can be checked through the process's voluntary context switches, which should hardly grow while it is frozen.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 
 // last: Xlib defines macros such as None, Bool and Status
 #include <X11/Xatom.h>
@@ -22,11 +23,37 @@
 namespace {
 
 // on_signal is the only writer of this flag. volatile sig_atomic_t is the type a handler may write
-// for the main code to read. run tests it on every turn and inside the freeze loop.
+// for the main code to read. run tests it on every turn, and stay_frozen before each wait.
 volatile std::sig_atomic_t g_stop = 0;
+
+// The signals that ask the process to end: run installs on_signal for them and stay_frozen blocks
+// them, so both must work from the same list.
+constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 
 void on_signal(int) {
     g_stop = 1;
+}
+
+// Sleeps for hang_for_ms, or for good when it is negative, and returns early once g_stop is set.
+// The stop signals are blocked except inside pselect, which unblocks them and starts to wait in
+// one step. A signal that arrives just after the g_stop test therefore still ends the wait.
+void stay_frozen(int hang_for_ms) {
+    const double thaw_at = kvo::platform::monotonic_s() + hang_for_ms / 1000.0;
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    for (int sig : STOP_SIGNALS) sigaddset(&stop, sig);
+    sigprocmask(SIG_BLOCK, &stop, &before);
+    while (!g_stop) {
+        timespec left{};
+        if (hang_for_ms >= 0) {
+            const double left_s = thaw_at - kvo::platform::monotonic_s();
+            if (left_s <= 0) break;
+            left.tv_sec = static_cast<time_t>(left_s);
+            left.tv_nsec = static_cast<long>((left_s - static_cast<double>(left.tv_sec)) * 1e9);
+        }
+        pselect(0, nullptr, nullptr, nullptr, hang_for_ms < 0 ? nullptr : &left, &before);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Owns one descriptor for the object's whole life and closes it in the destructor. hold_file opens
@@ -205,9 +232,7 @@
 void run(const Terminal& terminal, const std::function<void()>& tick) {
     // The handlers only set g_stop. The loop notices it on its next turn, and the select timeout
     // keeps that at most one tick away.
-    std::signal(SIGTERM, on_signal);
-    std::signal(SIGINT, on_signal);
-    std::signal(SIGHUP, on_signal);
+    for (int sig : STOP_SIGNALS) std::signal(sig, on_signal);
     XWindow window;
     window.open(terminal);
     const int fd = window.display ? ConnectionNumber(window.display) : -1;
@@ -218,14 +243,11 @@
                          : next_tick + terminal.options().hang_after_ms / 1000.0;
     while (!g_stop) {
         // The freeze is checked before pump, so while frozen nothing is read from X, pings go
-        // unanswered and tick is not called. With hang_for 5000 it sleeps in 50 ms steps for 5 s.
+        // unanswered and tick is not called. With hang_for_ms 5000 it sleeps through the 5 s.
         // Clearing hang_at afterwards means the freeze happens only once.
         if (hang_at >= 0 && kvo::platform::monotonic_s() >= hang_at) {
             // frozen: nothing is read from the display, for good or for hang_for_ms
-            const int hang_for = terminal.options().hang_for_ms;
-            const double thaw_at = kvo::platform::monotonic_s() + hang_for / 1000.0;
-            while (!g_stop && (hang_for < 0 || kvo::platform::monotonic_s() < thaw_at))
-                usleep(50000);
+            stay_frozen(terminal.options().hang_for_ms);
             if (g_stop) break;
             hang_at = -1;
         }
